The command line tests check that out-of-range values are refused, but never that the first and last good values are accepted. A program that wrongly turned away speed 30 or contrast 32 would pass them all. Several limits are also not tried right at their edge: contrast 23 for velloria, and for velloria-sketch speed, contrast, size and the largest seed. The tests should pin down both sides of these limits, and the pencil values the messages offer, still without opening a window or reading a picture, so that an off-by-one mistake shows up at once.

The refusal test runs each program with a faulty command line and compares the first line on stderr and the exit status with what the table expects. For velloria, the speed range is tried at 29 and 101, and contrast only at 33. For velloria-sketch, the speed case is 20, the size case is 10x10, and the seed case is the letter x. A contrast case for velloria-sketch gives the option with no value at all. So the messages state exact ranges, but several of the values lie far from the ends of those ranges.

The larger gap is on the accepting side, because no row expects a number in a range to be accepted. Suppose velloria compared speed with 30 in such a way that 30 itself was turned away. The row with -speed 29 would still get "-speed wants 30..100" and status 2, and so would the row with --speed 101. The table would pass while a user who types the lowest speed named in the message gets that same message back.

The accepting side is awkward to test directly. A fully valid velloria command line would go on to open a window, and a valid velloria-sketch command line would go on to read a picture. This suite covers what happens before either of those. I therefore put a good value first and a different, known fault after it. If the program takes the value, it goes on and complains about the second fault; if it does not, the message names the option instead.

The table already shows which faults suit this. For velloria, a stray x is answered with "unknown argument x". For velloria-sketch, a single file name is answered with "a picture and an output file are needed". As an example, today no row runs velloria with "-speed 30 x", so nothing is learned about 30. With the new test, that command line must give "velloria: unknown argument x" and status 2. If 30 were refused on the spot, the first line would be "velloria: -speed wants 30..100" and the comparison would fail.

The method depends on a bad value being reported ahead of the later fault. For velloria-sketch, the present rows show this: "--size 10x10" and "--seed x" come without any file names, yet the answer is about the size or the seed and not about the missing files. For velloria, the value is probably checked as soon as the argument is met, which is how the program seems to walk through its arguments. That is worth confirming in its parser, because a check postponed until after the loop would let the stray x hide a refused value. The new expectations would still hold in that case, but the velloria half would prove less.

I considered starting a private display with XvfbServer and running velloria with valid options there. That would show acceptance more directly, but the program would then have to be stopped, and its result would depend on drawing as well as on argument parsing. For velloria-sketch, it would need a real picture and an output file. The follow-on fault keeps the check quick and confined to the command line, and it reuses the comparison of message and status that the suite already makes.

On the refusing side, I add the nearest bad values that the messages imply. These are 23 for velloria's contrast, and 29, 101, 23 and 33 for speed and contrast in velloria-sketch. For the size, "15x16" is too narrow by one and "16x16385" too tall by one, so the two rows also exercise the width and the height separately. For the seed, 4294967296 is one more than the largest value named, and it does not fit in 32 bits, so a parser that let it wrap round to 0 would be caught. Its expected message ends in "not 4294967296", in the same form as the present row for x. The old rows with 20, 10x10 and x stay as they are.

The accepted values are 30 and 100 for speed and 24 and 32 for contrast in both programs. For velloria-sketch I also take the sizes 16x16 and 16384x16384 and the seeds 0 and 4294967295. The pencil has no range, but its message offers graphite, random and RRGGBB, so I try each form, with 204060 as the colour. Using digits alone avoids assuming anything about upper or lower case in hexadecimal. I leave --every out of the accepting test, since its message asks for a count without naming any limits.

Both tests now need the same steps: trace the command line, run it, and compare the first line and the status 2. I move the body of the present loop into a small helper that both use, so the two cannot drift apart and the strictness for the old rows does not change. SCOPED_TRACE inside the helper still names the program and its arguments when a comparison fails. Two comments also have to follow: the one at the top, which speaks only of what is refused, and the one above the table, which lists the numbers tried.

@@ -1,5 +1,6 @@
 // The programs' command lines: what each refuses, with which message and
-// exit status, before it opens a window or reads a file.
+// exit status, and that it takes the values at the ends of its ranges, all
+// before it opens a window or reads a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,28 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Expects the program to refuse the arguments with "PROGRAM: TOLD" as its first line on stderr,
+// and to end with 2.
+void ExpectRefusal(const std::string& program, const std::string& args, const std::string& told) {
+  SCOPED_TRACE(program + " " + args);
+  int status = 0;
+  EXPECT_EQ(FirstErrorLine(program, args, &status), program + ": " + told);
+  EXPECT_EQ(status, 2);
+}
+
 TEST(CommandLine, EachProgramNamesWhatItRefusesAndEndsWith2) {
   struct Case {
     const char* program;
     const char* args;
     const char* told;  // after "PROGRAM: "
   };
-  // The numbers lie just outside the ranges: 29 and 101 for speed, 33 for contrast. velloria takes
-  // its options with one dash or two, velloria-sketch only with two.
+  // The ranges are tried just outside their ends: 29 and 101 for speed, 23 and 33 for contrast, 15
+  // and 16385 for a side of the size, 4294967296 for the seed. velloria takes its options with one
+  // dash or two, velloria-sketch only with two.
   const Case cases[] = {
       {"velloria", "-speed 29", "-speed wants 30..100"},
       {"velloria", "--speed 101", "-speed wants 30..100"},
+      {"velloria", "-contrast 23", "-contrast wants 24..32"},
       {"velloria", "-contrast 33", "-contrast wants 24..32"},
       {"velloria", "--contrast", "--contrast needs a value"},
       {"velloria", "-pencil blue", "-pencil wants graphite, random or RRGGBB"},
@@ -47,10 +59,17 @@
       {"velloria_setup", "-help", "unknown argument -help"},
       {"velloria_setup", "-data /nowhere x", "unknown argument x"},
       {"velloria-sketch", "--contrast", "--contrast wants 24..32"},
+      {"velloria-sketch", "--contrast 23 a b", "--contrast wants 24..32"},
+      {"velloria-sketch", "--contrast 33 a b", "--contrast wants 24..32"},
       {"velloria-sketch", "--speed 20 a b", "--speed wants 30..100"},
+      {"velloria-sketch", "--speed 29 a b", "--speed wants 30..100"},
+      {"velloria-sketch", "--speed 101 a b", "--speed wants 30..100"},
       {"velloria-sketch", "--size", "--size needs a value"},
       {"velloria-sketch", "--size 10x10", "--size wants WxH, each 16..16384, not 10x10"},
+      {"velloria-sketch", "--size 15x16 a b", "--size wants WxH, each 16..16384, not 15x16"},
+      {"velloria-sketch", "--size 16x16385 a b", "--size wants WxH, each 16..16384, not 16x16385"},
       {"velloria-sketch", "--seed x", "--seed wants a number 0..4294967295, not x"},
+      {"velloria-sketch", "--seed 4294967296 a b", "--seed wants a number 0..4294967295, not 4294967296"},
       {"velloria-sketch", "--pencil zz a b", "--pencil wants graphite, random or RRGGBB, not zz"},
       {"velloria-sketch", "--every 0 a b", "--every wants a count"},
       {"velloria-sketch", "-speed 50 a b", "unknown option -speed"},
@@ -59,10 +78,23 @@
       {"velloria-sketch", "a b c", "too many arguments"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args);
-    int status = 0;
-    EXPECT_EQ(FirstErrorLine(c.program, c.args, &status), std::string(c.program) + ": " + c.told);
-    EXPECT_EQ(status, 2);
+    ExpectRefusal(c.program, c.args, c.told);
+  }
+}
+
+TEST(CommandLine, ValuesAtTheEndsOfTheRangesAreTaken) {
+  // A command line without a fault would open a window or read a picture. So each good value is
+  // followed by a fault of another kind: the program must complain about that one, not about the
+  // value.
+  for (const char* taken : {"-speed 30", "-speed 100", "-contrast 24", "-contrast 32", "-pencil graphite",
+                            "-pencil random", "-pencil 204060"}) {
+    ExpectRefusal("velloria", std::string(taken) + " x", "unknown argument x");
+  }
+  // Here the fault is the missing output file.
+  for (const char* taken : {"--speed 30", "--speed 100", "--contrast 24", "--contrast 32", "--size 16x16",
+                            "--size 16384x16384", "--seed 0", "--seed 4294967295", "--pencil graphite",
+                            "--pencil random", "--pencil 204060"}) {
+    ExpectRefusal("velloria-sketch", std::string(taken) + " a", "a picture and an output file are needed");
   }
 }
 
